Playing a movie spends far more time per frame than the work needs. The bit reader fetches its data again for every single bit. Predicted blocks recompute position and clamping for every sample. The software display runs floating-point colour conversion and clip tests per pixel, and the doubled output types widen the same frame rows repeatedly, even rows that are clipped away. Please make decoding and software display substantially cheaper. Decoded frames, drawn pixels, return values and the overrun flag must stay exactly as they are, including at the end of the data and at clip edges.

The cost sits in a few inner loops that redo work whose answer is already known. `peek` calls `bit_at` once per bit, and each call divides the position, checks the end and rebuilds a 16-bit word from two bytes. The comment on the overrun flag speaks of peeking 16 bits, so one look-ahead of that size loads a word sixteen times to extract what at most two words hold.

The display has the same problem at pixel level. `to_rgb` makes four `std::lround` calls on double products, and `put_row` calls it twice per pair, although both pixels share their Cb and Cr. `put_row` also tests the clip columns for every pair and asks `WINDOW_pixeladdr` for an address for every pair. The doubled types in `VIDEO_blityuv` then call `widen` once per frame row for the even window rows, and twice more per frame row for the averaged ones. `widen` runs before `put_row` has a chance to reject the row.

Playback and the movie-writing tool both go through these functions, and the tool decodes with the same routine to obtain its reference frames. A single changed bit in a decoded frame would therefore carry on into every frame predicted from it. That rules out cheaper approximations such as fixed-point colour coefficients or a different rounding. I only move work out of loops, and I keep the formulas that produce each value.

For the reader, I count whole 16-bit words instead of bytes. `bit_at` refuses a word when `word * 2 + 1 >= g_bits.bytes`, which means that an odd last byte is never used, and `bytes / 2` expresses the same limit. `peek` can then load the word at `pos / 16` and the one after it into 32 bits, shift out the bits already consumed and keep the top n. At most 15 consumed bits plus 16 wanted ones make 31, so two words always suffice for up to 16 bits.

The overrun flag needs care, because it is set by looking and not only by consuming. Today it is set when any of the n bits lies past the last whole word. The equivalent test is `pos + n > words * 16`, made before the words are loaded. Take three bytes of data whose first two are 0x34 and 0x12. The only whole word is 0x1234. A 16-bit peek at position 0 gives 0x1234 without an overrun in both forms. At position 1, both give 0x2468 with a zero as the last bit, and both set the flag.

I considered keeping a 64-bit bit buffer that is refilled as bits are taken. It would save a few more loads, but it adds state that has to agree with `pos`, and a refill that reads ahead must not set the overrun flag early. Two bounded loads per peek are simple enough to verify against the old rule. Null data still becomes an empty stream, since the word count is 0 in that case.

In a predicted block, the column decides which frame word and which byte of that word a sample comes from, and the row only decides which frame row. I therefore work out eight word indices and eight shifts before the rows start, and clamp Y once per row. The existing differences between luma and chroma remain: luma columns are clamped against `width` and chroma columns against `pairs`, `mx` is halved with a shift that rounds down, and chroma rows step by 2 while `my` is used whole. Without a reference, the source sample is still 64.

For colour, every term in `to_rgb` except `2 * y + 1` depends on a single 7-bit chroma value. Four tables of 128 entries hold them, filled by the same expressions, so each term is still rounded before it is doubled. A pair with both lumas, Cb and Cr at 64 still gives 131, 129, 131: the base is 129, the red and blue terms are 2 each, and the green terms are 0. The difference is that this now costs integer additions and table reads.

Packing depends on the window format and on whether the pixel is the left or right one of its pair. I do not want to write those rounding rules a second time, so I fill the tables by calling `pack` with one component set and the other two at 0. ORing the three results rebuilds the pixel, because a zero component contributes no bits and opaque alpha bits are the same in all three. That takes 256 entries per component for three formats and two sides, which is small enough to build once on the first draw.

The column clip becomes a range of pairs computed once per row. The rule today is that a pair is drawn only if both its pixels lie inside. With `x` at 0, `clipx0` at 3, `clipx1` at 9 and ten pairs, the present loop draws pairs 2 and 3, at pixels 4 to 7. The range starts at `(3 + 1) / 2`, which is 2, and ends before `9 / 2`, which is 4, so the same two pairs are drawn. The subtraction is done in 64 bits, so a picture placed far off screen cannot overflow it. Within the row I step the address forward from the first drawn pixel, relying on the pixels of a window row being contiguous, as the present code already does within a pair.

Rows get the same treatment in `VIDEO_blityuv`. For the doubled types, a frame row matters if either of its two window rows is inside the clip rectangle, so the start rounds down and the end rounds up. With `y` at 0, a frame height of 100 and clip rows 5 up to but not including 8, frame rows 2 and 3 remain. They land on window rows 4 to 7, and `put_row` still rejects row 4 itself. For type 2, the present code widens 300 rows in that case, while the new loop widens three.

The doubled output becomes one pass that holds the current widened row and the next one, writes the average into a third buffer and swaps. The order of writes changes from all even rows first to alternating rows, but no window row is written twice, so the picture is the same. At the bottom of the frame, the last row is averaged with itself as before. If the clip ends earlier, the row after the last visible one is still widened, because the average below that row needs it. Type 1 still leaves the odd rows untouched.

Storing a pixel through a template on the storage type also removes an assumption. The present code copies the low bytes of a 32-bit value, which only works on a little-endian machine, whereas converting to `uint16_t` first takes the low half by value. The windows accepted and the -1 and -2 results are unaffected, because those checks run before any of this.

The tests worth having compare exact results. For the reader, I would pin an odd byte count and a stream that ends inside a code, checking `VIDEO_overrun` as well as the samples. For prediction, they should cover motion past all four frame edges, odd negative `mx`, and a null reference. For display, they should cover 15-bit and 16-bit windows with all four types and 32-bit windows with type 0, with clip rectangles that start and end on odd columns and rows, compared with a plain per-pixel version of the same formulas kept in the test.

@@ -77,7 +77,7 @@
 // continues at the bit where the last one stopped.
 struct Reader {
   const uint8_t* data = nullptr;
-  size_t bytes = 0;
+  uint64_t words = 0;  // whole 16-bit words; an odd last byte is never read
   uint64_t pos = 0;  // bit position
   // Stays set until the next VIDEO_setquant. Look-ahead counts too: peeking 16 bits near the end
   // can set it even when the code found there is shorter.
@@ -110,23 +110,20 @@
   }
 }
 
-// The bit at position p (0 past the end).
-uint32_t bit_at(uint64_t p) {
-  // The stream is made of little-endian 16-bit words, each read from its top bit down: bit 0 is
-  // the top bit of byte 1, and bit 8 is the top bit of byte 0.
-  const uint64_t word = p / 16, within = p % 16;
-  // Both bytes of a word must be present, so an odd last byte counts as past the end.
-  if (word * 2 + 1 >= g_bits.bytes) {
-    g_bits.overrun = true;
-    return 0;
-  }
-  const uint32_t w = g_bits.data[word * 2] | uint32_t(g_bits.data[word * 2 + 1]) << 8;
-  return (w >> (15 - within)) & 1;
-}
+// The stream's 16-bit word at an index (0 past the end). Words are little-endian and each is read
+// from its top bit down: bit 0 is the top bit of byte 1, and bit 8 is the top bit of byte 0.
+uint32_t word_at(uint64_t index) {
+  if (index >= g_bits.words) return 0;
+  const uint8_t* p = g_bits.data + index * 2;
+  return p[0] | uint32_t(p[1]) << 8;
+}
+// The next n bits (1 to 16) without moving on. Two words always hold them: at most 15 bits of the
+// first are already consumed.
 uint32_t peek(int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = v << 1 | bit_at(g_bits.pos + i);
-  return v;
+  if (g_bits.pos + n > g_bits.words * 16) g_bits.overrun = true;
+  const uint64_t index = g_bits.pos / 16;
+  const uint32_t both = word_at(index) << 16 | word_at(index + 1);
+  return (both << (g_bits.pos % 16)) >> (32 - n);
 }
 // The position moves on even past the end, where the bits read as 0, so callers finish with zeros
 // and the overrun flag tells of it.
@@ -260,7 +257,7 @@
   g_bits.data = static_cast<const uint8_t*>(data);
   // Null data becomes an empty stream, so the first read sets the overrun flag instead of
   // following the pointer.
-  g_bits.bytes = data ? bytes : 0;
+  g_bits.words = data ? bytes / 2 : 0;
   g_inter = inter != 0;
   scale = scale < 0 ? 0 : scale > 255 ? 255 : scale;
   for (int p = 0; p < 64; ++p) {
@@ -347,30 +344,31 @@
     if (predicted & (1u << b)) {
       // One brightness or colour offset, -16 to 16, for the whole predicted block.
       const int32_t d = small_value();
-      for (int r = 0; r < 8; ++r)
+      const bool isluma = b < 4;
+      // Chroma has one sample per pair across, so mx is halved, rounding down (-3 gives -2).
+      const int32_t columns = isluma ? width : pairs;
+      const int32_t left = isluma ? x0 + (b & 1) * 8 + mx : x0 / 2 + (mx >> 1);
+      const int32_t top = y0 + my + (isluma ? (b >> 1) * 8 : 0);
+      // A column keeps its word index and its byte within the word on all eight rows.
+      int32_t word[8], shift[8];
+      for (int c = 0; c < 8; ++c) {
+        // Motion may point outside the frame; clamping repeats the edge pixels.
+        const int32_t X = left + c < 0 ? 0 : left + c >= columns ? columns - 1 : left + c;
+        word[c] = isluma ? X / 2 : X;
+        shift[c] = isluma ? ((X & 1) ? 16 : 24) : (b == 4 ? 8 : 0);
+      }
+      for (int r = 0; r < 8; ++r) {
+        // Each chroma sample is stored on two rows, so its rows step by 2 and my is used whole.
+        const int32_t at = top + (isluma ? r : 2 * r);
+        const int32_t Y = at < 0 ? 0 : at >= height ? height - 1 : at;
+        const uint32_t* from = previous ? previous + int64_t{Y} * pairs : nullptr;
         for (int c = 0; c < 8; ++c) {
-          uint8_t src = 64;
-          if (previous && b < 4) {
-            int32_t X = x0 + (b & 1) * 8 + c + mx, Y = y0 + (b >> 1) * 8 + r + my;
-            // Motion may point outside the frame; clamping repeats the edge pixels.
-            X = X < 0 ? 0 : X >= width ? width - 1 : X;
-            Y = Y < 0 ? 0 : Y >= height ? height - 1 : Y;
-            const uint32_t w = previous[int64_t{Y} * pairs + X / 2];
-            src = static_cast<uint8_t>((X & 1) ? w >> 16 : w >> 24);
-          } else if (previous) {
-            // Chroma has one sample per pair across, so mx is halved, rounding down (-3 gives -2).
-            // Down the frame each sample is stored on two rows, so rows step by 2 and my is used
-            // whole.
-            int32_t X = x0 / 2 + c + (mx >> 1), Y = y0 + 2 * r + my;
-            X = X < 0 ? 0 : X >= pairs ? pairs - 1 : X;
-            Y = Y < 0 ? 0 : Y >= height ? height - 1 : Y;
-            const uint32_t w = previous[int64_t{Y} * pairs + X];
-            src = static_cast<uint8_t>(b == 4 ? w >> 8 : w);
-          }
+          const int32_t src = from ? static_cast<uint8_t>(from[word[c]] >> shift[c]) : 64;
           // Subtracting 64 returns to the signed form decode_block produces, which clamp7 shifts
           // back. With d = 0 the old value is copied exactly.
           samples[r * 8 + c] = static_cast<uint8_t>(src + d - 64);
         }
+      }
     } else {
       decode_block(samples);
     }
@@ -411,16 +409,11 @@
 struct Rgb {
   uint8_t r, g, b;
 };
-// Inputs are 7-bit with chroma centred on 63.5. Each term is rounded before doubling, so y = cb =
-// cr = 64 gives 131, 129, 131.
-Rgb to_rgb(int32_t y, int32_t cb, int32_t cr) {
-  const int32_t base = 2 * y + 1;
-  const int32_t r = base + 2 * static_cast<int32_t>(std::lround(1.402 * (cr - 63.5)));
-  const int32_t g = base + 2 * static_cast<int32_t>(std::lround(-0.3441 * (cb - 63.5))) +
-                    2 * static_cast<int32_t>(std::lround(-0.7141 * (cr - 63.5)));
-  const int32_t b = base + 2 * static_cast<int32_t>(std::lround(1.772 * (cb - 63.5)));
-  return {clamp255(r), clamp255(g), clamp255(b)};
-}
+// What chroma adds to each colour component, by 7-bit Cb or Cr value; the rest of a component is
+// 2 * y + 1. Each term is rounded before doubling, so y = cb = cr = 64 gives 131, 129, 131.
+struct ChromaTerms {
+  int32_t redcr[128], greencb[128], greencr[128], bluecb[128];
+} g_terms;
 
 // Packs a pixel for the window; `left` picks the rounding of a pair's left pixel.
 // Movie pixels are opaque: where the format has alpha it is set, so a frame
@@ -435,6 +428,38 @@
   return uint32_t(five(c.r)) << 11 | uint32_t(g6) << 5 | uint32_t(five(c.b));
 }
 
+// pack's result for each value of one component with the other two 0. A pixel is three of them
+// ORed together: a zero component packs to no bits, and the alpha bits are the same in all three.
+struct PackedParts {
+  uint32_t r[256], g[256], b[256];
+};
+// By format (15, 16 and 32 bits), then the left and the right pixel of a pair.
+PackedParts g_parts[3][2];
+bool g_displaybuilt = false;
+
+void build_display_tables() {
+  if (g_displaybuilt) return;
+  g_displaybuilt = true;
+  for (int v = 0; v < 128; ++v) {
+    const double c = v - 63.5;  // chroma is centred between 63 and 64
+    g_terms.redcr[v] = 2 * static_cast<int32_t>(std::lround(1.402 * c));
+    g_terms.greencb[v] = 2 * static_cast<int32_t>(std::lround(-0.3441 * c));
+    g_terms.greencr[v] = 2 * static_cast<int32_t>(std::lround(-0.7141 * c));
+    g_terms.bluecb[v] = 2 * static_cast<int32_t>(std::lround(1.772 * c));
+  }
+  const int formats[3] = {15, 16, 32};
+  for (int f = 0; f < 3; ++f)
+    for (int side = 0; side < 2; ++side) {
+      PackedParts& parts = g_parts[f][side];
+      for (int v = 0; v < 256; ++v) {
+        const uint8_t c = static_cast<uint8_t>(v);
+        parts.r[v] = pack(Rgb{c, 0, 0}, formats[f], side == 0);
+        parts.g[v] = pack(Rgb{0, c, 0}, formats[f], side == 0);
+        parts.b[v] = pack(Rgb{0, 0, c}, formats[f], side == 0);
+      }
+    }
+}
+
 // Averages each byte on its own, so no carry runs from one component into the next.
 uint32_t avg(uint32_t a, uint32_t b) {
   uint32_t out = 0;
@@ -442,26 +467,44 @@
   return out;
 }
 
+// Writes n pair words side by side from d on; Pixel is the window's storage type and parts holds
+// the tables of the left and the right pixel.
+template <typename Pixel>
+void put_pairs(const uint32_t* words, int64_t n, const PackedParts* parts, uint8_t* d) {
+  for (int64_t k = 0; k < n; ++k) {
+    const uint32_t p = words[k];
+    const int32_t cb = (p >> 8) & 127, cr = p & 127;
+    // Both pixels share the chroma, so its terms are looked up once.
+    const int32_t red = g_terms.redcr[cr], blue = g_terms.bluecb[cb];
+    const int32_t green = g_terms.greencb[cb] + g_terms.greencr[cr];
+    Pixel out[2];
+    for (int side = 0; side < 2; ++side) {
+      const int32_t base = 2 * static_cast<int32_t>((p >> (24 - 8 * side)) & 127) + 1;
+      const PackedParts& t = parts[side];
+      out[side] = static_cast<Pixel>(t.r[clamp255(base + red)] | t.g[clamp255(base + green)] |
+                                     t.b[clamp255(base + blue)]);
+    }
+    std::memcpy(d, out, sizeof out);
+    d += sizeof out;
+  }
+}
+
 // Writes one output row of pair words (n pairs) at window row wy from x.
 void put_row(const uint32_t* words, int32_t n, int32_t x, int32_t wy) {
   const DrawWindow& w = CurrentWindow;
   if (wy < w.clipy0 || wy >= w.clipy1) return;
+  // Whole pairs only: both pixels must lie inside the clip columns. 64 bits, as x may be anything.
+  const int64_t skip = int64_t{w.clipx0} - x, room = int64_t{w.clipx1} - x;
+  const int64_t first = skip > 0 ? (skip + 1) / 2 : 0, last = room / 2 < n ? room / 2 : n;
+  if (first >= last) return;
   // 15-bit pixels are stored in 16 bits, so that format must be told apart before the storage size
   // is used.
-  const int bits = w.bits == 15 ? 15 : w.storagebits;
-  for (int32_t k = 0; k < n; ++k) {
-    const uint32_t p = words[k];
-    const int32_t cb = (p >> 8) & 127, cr = p & 127;
-    const int32_t px = x + 2 * k;
-    if (px < w.clipx0 || px + 1 >= w.clipx1) continue;  // whole pairs only
-    const uint32_t a = pack(to_rgb((p >> 24) & 127, cb, cr), bits, true);
-    const uint32_t b = pack(to_rgb((p >> 16) & 127, cb, cr), bits, false);
-    uint8_t* d = WINDOW_pixeladdr(px, wy);
-    const size_t size = static_cast<size_t>(w.storagebits / 8);
-    // Copies the low bytes of the packed value, which relies on little-endian order when pixels
-    // are 16 bits.
-    std::memcpy(d, &a, size);
-    std::memcpy(d + size, &b, size);
+  const PackedParts* parts = g_parts[w.bits == 15 ? 0 : w.storagebits == 16 ? 1 : 2];
+  uint8_t* d = WINDOW_pixeladdr(static_cast<int32_t>(x + 2 * first), wy);
+  if (w.storagebits == 16) {
+    put_pairs<uint16_t>(words + first, last - first, parts, d);
+  } else {
+    put_pairs<uint32_t>(words + first, last - first, parts, d);
   }
 }
 
@@ -480,12 +523,22 @@
   }
   if (sixteen) x &= ~1;  // pairs on 4-byte boundaries
   const int32_t pairs = width / 2;
+  build_display_tables();
+  // The frame rows that reach the clip rectangle, first to last - 1. A doubled row counts when
+  // either of its two window rows is inside, so the start rounds down and the end rounds up.
+  const int32_t tall = type == 0 ? 1 : 2;
+  const int64_t above = int64_t{w.clipy0} - y, below = int64_t{w.clipy1} - y;
+  const int64_t start = above > 0 ? above / tall : 0, end = below > 0 ? (below + tall - 1) / tall : 0;
+  const int32_t last = end < height ? static_cast<int32_t>(end) : height;
+  if (start >= last) return 0;
+  const int32_t first = static_cast<int32_t>(start);
   if (type == 0) {
-    for (int32_t r = 0; r < height; ++r) put_row(frame + int64_t{r} * pairs, pairs, x, y + r);
+    for (int32_t r = first; r < last; ++r) put_row(frame + int64_t{r} * pairs, pairs, x, y + r);
     return 0;
   }
   // Doubled: each pair becomes two pairs.
-  std::vector<uint32_t> row(static_cast<size_t>(pairs) * 2), next(static_cast<size_t>(pairs) * 2);
+  const size_t doubled = static_cast<size_t>(pairs) * 2;
+  std::vector<uint32_t> row(doubled), next(doubled), between(doubled);
   auto widen = [&](const uint32_t* src, std::vector<uint32_t>& out) {
     for (int32_t k = 0; k < pairs; ++k) {
       const uint32_t p = src[k];
@@ -498,17 +551,21 @@
       out[2 * k + 1] = second;
     }
   };
-  for (int32_t r = 0; r < height; ++r) {
-    widen(frame + int64_t{r} * pairs, row);
+  // Each frame row is widened once: it is the next row first and the current one a step later.
+  widen(frame + int64_t{first} * pairs, row);
+  for (int32_t r = first; r < last; ++r) {
     put_row(row.data(), pairs * 2, x, y + 2 * r);
-  }
-  if (type == 1) return 0;
-  for (int32_t r = 0; r < height; ++r) {
-    widen(frame + int64_t{r} * pairs, row);
     // The last row is averaged with itself, so no row past the frame is read.
-    widen(frame + int64_t{r + 1 < height ? r + 1 : r} * pairs, next);
-    for (size_t k = 0; k < row.size(); ++k) row[k] = avg(row[k], next[k]);
-    put_row(row.data(), pairs * 2, x, y + 2 * r + 1);
+    if (r + 1 < height) {
+      widen(frame + int64_t{r + 1} * pairs, next);
+    } else {
+      next = row;
+    }
+    if (type != 1) {
+      for (size_t k = 0; k < doubled; ++k) between[k] = avg(row[k], next[k]);
+      put_row(between.data(), pairs * 2, x, y + 2 * r + 1);
+    }
+    row.swap(next);
   }
   return 0;
 }
